While a business is being renamed on the businesses page, the rename takes no account of changes in the store. If the business is archived meanwhile, or the page is attached to another store, the rename stays open and saving still applies it. If the name changes while the text is untouched, saving puts the old name back.

An open rename should end when its business is no longer active or the page gets another store. Untouched text should follow the new name, and typed text should stay. Saving a name that equals the stored one should not reach the store.

The rename lives in two members, m_editingId and m_editText, and the store's changes reach the page through refreshRows(). At present refreshRows() takes the current lists and sets both row models, but it never looks at those two members. The rows are therefore always fresh, while an open rename keeps whatever it held when it began. The two can drift apart, and saveEdit() then acts on the stale half.

The drift does not need a second user. The store's own description says that a sealed document may open a moment after the store is made, and that every change signal fires then. Until that moment the page can only show the default business vault. A rename started in that short time holds the default name, and the real name arrives underneath it.

Take the vault "biz-default", shown as "My Business", with a rename open and nothing typed. The document opens and the stored name turns out to be "North Shop". Under the present lines the row changes to "North Shop", but m_editText stays "My Business", and a save calls renameBusinessVault("biz-default", "My Business"), which overwrites the real name. Under the new lines the text becomes "North Shop" during the same refresh, and a save finds the name equal to the stored one and calls nothing.

The second example is a vault "b" with "Annex" typed into its field when it gets archived. Today m_editingId remains "b", although no active row has that id any more. A save still passes the test in saveEdit(), because it asks only for a surface, an id and a name, so an archived vault is renamed. With the change, the refresh finds no active vault "b", clears both members and emits editChanged(). A later save then has an empty id and stops.

To let untouched text follow the store, I need to know what the name was before the change. A member holding the starting name would be the obvious way, but it would have to be declared in the class, and the page already keeps that value. The active row model still holds the rows last shown at the moment refreshRows() runs, and starting a rename takes the vault's name as its text. So text equal to the shown name of the same vault counts as untouched. I only have to read the model before setRows() replaces its contents.

This definition has one consequence that I accept. Someone who types a few letters and then restores the shown name is treated as not having typed at all. That is reasonable, since the text then expresses no wish different from the row beside it. Text that differs from the shown name is kept as it is, even when the stored name changes, because discarding typed input would be worse than letting the user decide at save time.

The decision goes into a free function, followedEditText(), which answers the text to go on with, or no value when the rename has to end. It compares by id rather than by position, so a reordering of the vaults does not disturb an open rename. A change of language goes through the refresh as well, but it alters no names, so the text comes back unchanged and no signal is sent. The lookup of an active vault is a small function of its own, because saveEdit() needs it too.

I considered leaving refreshRows() alone and testing only in saveEdit() whether the vault is still active. That would stop the wrong write for an archived vault, but m_editingId would keep naming a vault without an active row until someone saved. It would also do nothing for the overwritten name, because by then the page cannot tell untouched text from typed text. Handling it in the refresh keeps the visible state right at the time the store changes.

Attaching to another surface needs its own treatment. The default vault has a fixed id, so two stores can both hold "biz-default", and a lookup by id alone would carry a rename from one store over to the other. attach() therefore drops an open rename when the surface it is given differs from the one it holds. Attaching the same surface again leaves the rename to the ordinary rules of the refresh. If the former surface is already gone and the new one is null, the two compare equal, but the refresh works on empty lists and ends the rename anyway.

The order of signals matters. Both members are updated before the row models are set, and editChanged() is emitted only after both models hold the new rows. A handler that reads the page, or calls one of its actions, then finds the rows and the rename in agreement. Emitting earlier would carry a real risk: a handler could set off a nested refresh, and the outer one would then write its older rows over the newer ones. attach() follows the same rule and emits after its refresh.

In saveEdit() I keep the existing conditions and add that the vault must be active and its stored name must differ. The store is described as writing its whole document after a change, so saving an unaltered name costs a write that achieves nothing. The comparison uses the name that would be passed to the store. The result must be held in a local list, because the lookup returns a pointer into it.

A test should pin down the rename of an archived vault: editingId and editText are empty afterwards, and a save leaves the name alone. It should also rename a vault directly in the store, once with untouched text, which must follow, and once with typed text, which must stay. Attaching a second store that holds the same id must close the rename. Saving an unchanged name should emit no businessVaultsChanged(), and a reorder during a rename should emit no editChanged().

@@ -2,7 +2,9 @@
  * Turns the stored business vaults into the rows of a list page and hands the page's actions back
  * to the store. Control runs in a circle: an action calls the surface controller, its
  * businessVaultsChanged signal reaches refreshRows(), and both row models are set anew, so no
- * action edits a row itself. The free functions hold the rules for sorting, moving and wording.
+ * action edits a row itself. An open rename goes through the same circle: each refresh ends it when
+ * its vault is no longer active, and lets text nobody has changed follow the vault's name. The free
+ * functions hold the rules for sorting, moving, wording and following.
  * The surface and the messenger sit behind weak pointers that are tested before use; without a
  * surface the page lists nothing.
  */
@@ -22,6 +24,33 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The vault of that id in the list, or null. It points into the list, which has to outlive it.
+const DemoBusinessVault* vaultIn(const QList<DemoBusinessVault>& vaults, const QString& id)
+{
+    const auto it = std::find_if(vaults.cbegin(), vaults.cend(),
+                                 [&id](const DemoBusinessVault& vault) { return vault.id == id; });
+    return it == vaults.cend() ? nullptr : &*it;
+}
+
+// The text an open rename goes on with once the store has changed; none when its vault is no
+// longer active. Text equal to the name last shown counts as untouched and follows the vault's
+// present name; any other text was typed and stays.
+std::optional<QString> followedEditText(const QString& id, const QString& text, const QList<ActiveBusinessRow>& shown,
+                                        const QList<DemoBusinessVault>& active)
+{
+    const DemoBusinessVault* vault = vaultIn(active, id);
+    if (!vault)
+        return std::nullopt;
+    const bool untouched = std::any_of(shown.cbegin(), shown.cend(), [&](const ActiveBusinessRow& row) {
+        return row.vaultId == id && row.name == text;
+    });
+    return untouched ? vault->businessName : text;
+}
+
+} // namespace
 
 BusinessVaultLists businessVaultLists(const DemoList<DemoBusinessVault>& vaults)
 {
@@ -78,6 +107,13 @@
 
 void BusinessesPage::attach(DemoSurfaceController* surface, SnackMessenger* snacks)
 {
+    // Two stores can hold the same id (the default vault's is fixed), so an open rename must not
+    // pass from one to the other.
+    const bool editDropped = m_surface.data() != surface && !m_editingId.isEmpty();
+    if (editDropped) {
+        m_editingId.clear();
+        m_editText.clear();
+    }
     // Without this, attaching again would leave the former surface still refreshing the rows.
     if (m_surface)
         disconnect(m_surface, nullptr, this, nullptr);
@@ -87,6 +123,8 @@
         connect(m_surface, &DemoSurfaceController::businessVaultsChanged, this, &BusinessesPage::refreshRows);
     // Also runs for a null surface, which empties both lists.
     refreshRows();
+    if (editDropped)
+        Q_EMIT editChanged();
 }
 
 // QML calls this once the properties are set, so m_scopes can be read here but not yet in the
@@ -121,6 +159,16 @@
 void BusinessesPage::refreshRows()
 {
     const BusinessVaultLists current = lists();
+    bool editFollowed = false;
+    if (!m_editingId.isEmpty()) {
+        // Has to come before setRows(): the model still holds the names last shown.
+        const std::optional<QString> text = followedEditText(
+            m_editingId, m_editText, m_activeRows->rows<ActiveBusinessRow>(), current.active);
+        editFollowed = !text || *text != m_editText;
+        if (!text)
+            m_editingId.clear();
+        m_editText = text.value_or(QString());
+    }
     QList<ActiveBusinessRow> active;
     for (qsizetype i = 0; i < current.active.size(); ++i) {
         const DemoBusinessVault& vault = current.active[i];
@@ -139,6 +187,9 @@
     }
     m_activeRows->setRows(active);
     m_archivedRows->setRows(archived);
+    // Last, so that a handler finds the rows and the rename in agreement.
+    if (editFollowed)
+        Q_EMIT editChanged();
 }
 
 void BusinessesPage::setEditText(const QString& text)
@@ -170,7 +221,12 @@
     m_editingId.clear();
     m_editText.clear();
     Q_EMIT editChanged();
-    if (m_surface && !id.isEmpty() && !name.isEmpty())
+    if (!m_surface || id.isEmpty() || name.isEmpty())
+        return;
+    // A name that is already the stored one would only make the store write its document again.
+    const BusinessVaultLists current = lists();
+    const DemoBusinessVault* vault = vaultIn(current.active, id);
+    if (vault && vault->businessName != name)
         m_surface->renameBusinessVault(id, name);
 }
 
